A snapped position shake or punch on a transform whose start is not on whole numbers leaves it displaced at the end, because the start itself gets rounded. It should finish exactly where it began, and axes with no offset should not shift, while moving axes still snap.

In the Position case, `Evaluate` builds `p` as `_startVector + offset` and, when `_snapping` is set, rounds all three components of that sum. The rounding therefore hits the start coordinates as well as the movement. When `offset` is zero, `p` should simply be the start, but a fractional start is moved to the nearest whole number. Shakes and punches are meant to close on a zero offset so that the transform comes back where it started, so with snapping the final update leaves a lasting displacement. A later tween that captures its start from there would begin from the wrong place.

The same rounding also affects axes that the shake does not touch. Take a start of (0.5, 2.25, 0) and an offset of (3, 0, 0). The present lines give (4, 2, 0), so y jumps by a quarter of a unit although nothing shakes it. With a zero offset they give (1, 2, 0) instead of the start. I want (4, 2.25, 0) for the first input and exactly (0.5, 2.25, 0) for the second.

Rounding the offset and adding it to the start would also bring the transform home, but then a fractional start would keep every intermediate position off whole numbers, which defeats snapping. Skipping the rounding only when the whole offset is zero would fix the end but not the untouched axes. So I decide per component: a zero offset keeps the start value, and any other offset rounds the sum as today. The comparison with zero can be exact, because an interpolation that reaches a zero offset at its end computes a + (0 - a), which is exactly zero.

For a start on whole numbers the results stay the same, since rounding such a value changes nothing. A moving axis that happens to cross an offset of exactly zero shows its true start for that update, which is acceptable. A test should play a snapped shake from a fractional start and check that the final position equals the start exactly. It should also check that an axis without strength keeps its value midway while the moving axis is a whole number, and that unsnapped positions are still the plain sum.

@@ -27,6 +27,13 @@
     float phi = Uniform(random, 0.f, 2.f * Pi);
     float r = std::sqrt(std::max(0.f, 1.f - z * z));
     return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// One coordinate of a snapped position: a whole number while the axis is displaced, the exact start
+// while it is not. From 0.5, an offset of 3 gives 4 and an offset of 0 gives 0.5 again; rounding
+// that too would leave the transform at 1 after the closing zero.
+float SnapCoordinate(float start, float offset) {
+    return offset == 0.f ? start : std::round(start + offset);
 }
 
 // 10 per second over 0.5 seconds gives 5 legs. The minimum of 2 leaves room for one offset plus
@@ -118,7 +125,11 @@
     switch (_target) {
         case Target::Position: {
             Vec3 p = _startVector + offset;
-            if (_snapping) p = {std::round(p.x), std::round(p.y), std::round(p.z)};
+            if (_snapping) {
+                // Decided per axis, so a punch along x does not shift a fractional y or z.
+                p = {SnapCoordinate(_startVector.x, offset.x), SnapCoordinate(_startVector.y, offset.y),
+                     SnapCoordinate(_startVector.z, offset.z)};
+            }
             _transform->SetLocalPosition(p);
             break;
         }
